When a constraint, an enum, struct or union type, an interface or a macro breaks its name-style rule, the finding says only which form is expected. The reader has to work out a conforming name by hand, which is tedious when old code in CamelCase is brought under the linter.

These findings should also point out a concrete name, built from the one written, that the same rule would accept. For example, an enum type `FooState` should get `foo_state_e`. Which names are reported, and the present messages, must stay as they are. If no usable identifier can be built, the finding should look as it does today.

The five rules concerned all end the same way: they test the name's bytes and, on failure, call `report` with one formatted message. For an enum type that message says that the name is not lower_snake_case ending in `_e` or `_t`. This is correct, but it describes a pattern and leaves the reader to apply it. The rule already holds the name in `t` and knows the suffixes it accepts, so it has what it needs to offer a result.

The diagnostic type already has room for this. The comment on `Cx::finding` tells a rule to add the pointing text and any notes before reporting, so a suggestion can go into the pointing text. That keeps the message exactly as it is, which matters because tests and users probably match on it. A test that compares fully rendered output for one of these rules would see the extra text, and that still has to be checked.

The core is a conversion to lower_snake_case, `snake_form`. It works on bytes, like the tests in these rules, and treats any byte that is not an ASCII letter or digit as a separator, which covers both the underscore and the dollar sign. A capital starts a new piece after a small letter or a digit, and also when a small letter follows it. The second condition keeps an acronym apart from the word after it: `AXIStreamIf` becomes `axi_stream_if` instead of `axistream_if`.

Pieces are joined by single underscores, and none is written before the first piece or after the last. I need this because the constraint rule is stricter than the others: it rejects a stem that begins or ends with an underscore or contains two in a row. Normalising in one place means that the same helper serves the stricter rule and the looser ones, at the price of sometimes tidying underscores that an enum or struct rule would have tolerated.

The suffix comes next, in `suffixed`. If the converted name already ends in an accepted suffix, it is complete; otherwise the first suffix in the list is added. For enums the list is `_e` then `_t`, so `StateT` gives `state_t`, respecting the choice the author seems to have made, while `FooState` gives `foo_state_e`. Structs and unions have only `_t`, constraints only `_c` and interfaces only `_if`.

As a first example, take a struct type called `AXIReqT`. Under the present lines `snake_with` fails on the missing `_t` and the finding reads "struct type `AXIReqT` is not lower_snake_case ending in `_t`", with nothing more. Under the new lines the message is the same, and the pointing text reads "`axi_req_t` would pass". The conversion alone already yields the `_t` ending here, so no second suffix is added.

As a second example, take a constraint called `Valid__range`. Today it is reported for not ending in `_c`, and someone who merely appends that suffix gets reported again for the capital and the double underscore. The new text offers `valid_range_c`, which settles all three problems at once. Even the bare name `_c`, rejected for its empty stem, gets a valid proposal: the conversion leaves `c`, which does not end in `_c`, so the result is `c_c`.

Macros need the same pieces in capitals, so `caps_form` runs the conversion and raises the letters. `maxBurstLen` becomes `MAX_BURST_LEN`. The exemption for names starting with `uvm_` stays in the condition ahead of the report, so such a macro gets a suggestion only when it was going to be reported anyway, and `uvm_Foo` then gets `UVM_FOO`.

Some names leave nothing usable. An identifier made only of underscores and dollar signs has no pieces, and `_1A` converts to `1_a`, which starts with a digit and is not a plain identifier. In both cases `snake_form` returns nothing, and the four-argument `report` falls back to the plain one. I prefer silence there to inventing a prefix, because a prefix would be a guess about meaning and not a change of style.

I considered giving the same help to instances and signals, but their names carry no fixed suffix. Lowering a name such as `Reg` would then propose `reg`, which is a keyword, and avoiding that would need a keyword check. An added or kept suffix such as `_t` or `_if` avoids the problem, and so do capitals for macros, since the language's keywords are in small letters. So I keep the feature to the rules where the proposal is safe to type in.

The proposal is about style only. It does not check whether `foo_state_e` is already declared in the same scope, and a capital before a small letter can split an unusual abbreviation oddly, as `IPv4` does by turning into `i_pv4`. That is why the text says only that the name would pass, which is a claim about the rule, and why I offer it as pointing text and not as an automatic rename. The suggestion goes through `cut` like the name in the message, so a very long one is probably shortened in the same way.

Tests should pin the pointing text for one failing name per rule, including a union as well as a struct. They should also cover an enum whose converted name ends in `_t`, an acronym followed by a word, a doubled underscore in a constraint, and `_1A` yielding a finding without a suggestion. The most valuable check is a round trip: feed each suggested name back to the rule that offered it and expect no finding. The messages and ranges should be asserted alongside, to show that they have not moved.

@@ -1,8 +1,11 @@
 // Name-style rules: how constraints, types, instances, interfaces, macros, parameters, ports and
 // signals are named. Each rule has its own byte test of the forms it accepts; none looks at
-// characters or at any locale's notion of case.
+// characters or at any locale's notion of case. The rules that ask for a suffix of their own, and
+// the macro rule, also offer a name they would accept, made from the bytes of the one written.
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -145,6 +148,60 @@
   cx.report(cx.finding(std::move(message), name.range()));
 }
 
+// The same, pointing at a name the rule accepts when there is one to offer.
+void report(Cx& cx, const SyntaxToken& name, std::string message, const std::optional<std::string>& better) {
+  if (!better) return report(cx, name, std::move(message));
+  cx.report(cx.finding(std::move(message), name.range())
+                .pointing(fmt::format("`{}` would pass", cut(std::string_view(*better)))));
+}
+
+bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The name in lower_snake_case, its pieces joined by single underscores. A capital starts a piece
+// after a small letter or a digit, and before a small letter: `AXIStreamIf` is `axi_stream_if`.
+// None when what is left is not an identifier: nothing at all, or a digit first.
+std::optional<std::string> snake_form(std::string_view t) {
+  std::string out;
+  bool apart = false;  // the next byte kept starts a piece
+  for (size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (!camel(c)) {
+      apart = true;
+      continue;
+    }
+    if (upper(c)) {
+      if (i > 0 && word(t[i - 1])) apart = true;
+      if (i + 1 < t.size() && lower(t[i + 1])) apart = true;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (apart && !out.empty()) out += '_';
+    apart = false;
+    out += c;
+  }
+  if (out.empty() || digit(out.front())) return std::nullopt;
+  return out;
+}
+
+// The snake form ending in one of `suffixes`: the first is added when it ends in none of them.
+std::optional<std::string> suffixed(std::string_view t, std::initializer_list<std::string_view> suffixes) {
+  std::optional<std::string> out = snake_form(t);
+  if (!out) return out;
+  for (std::string_view s : suffixes)
+    if (out->ends_with(s)) return out;
+  *out += *suffixes.begin();
+  return out;
+}
+
+// The snake form in capitals.
+std::optional<std::string> caps_form(std::string_view t) {
+  std::optional<std::string> out = snake_form(t);
+  if (!out) return out;
+  for (char& c : *out)
+    if (lower(c)) c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 // Each plain name among a node's direct child declarators.
 template <typename F>
 void each_declared(const SyntaxNode& n, F&& f) {
@@ -172,7 +229,9 @@
       ok = !stem.empty() && stem.front() != '_' && stem.back() != '_' && stem.find("__") == std::string_view::npos &&
            all(stem, [](char c) { return word(c) || c == '_'; });
     }
-    if (!ok) report(cx, name, fmt::format("constraint `{}` is not lower_snake_case ending in `_c`", cut(t)));
+    if (!ok)
+      report(cx, name, fmt::format("constraint `{}` is not lower_snake_case ending in `_c`", cut(t)),
+             suffixed(t, {"_c"}));
   });
 }
 
@@ -181,7 +240,8 @@
     if (type.kind() != ENUM_TYPE) continue;
     std::string_view t = name.text();
     if (!snake_with(t, "_e", 3) && !snake_with(t, "_t", 3))
-      report(cx, name, fmt::format("enum type `{}` is not lower_snake_case ending in `_e` or `_t`", cut(t)));
+      report(cx, name, fmt::format("enum type `{}` is not lower_snake_case ending in `_e` or `_t`", cut(t)),
+             suffixed(t, {"_e", "_t"}));
   }
 }
 
@@ -193,7 +253,8 @@
     if (what.empty()) continue;
     std::string_view t = name.text();
     if (!snake_with(t, "_t", 3))
-      report(cx, name, fmt::format("{} type `{}` is not lower_snake_case ending in `_t`", what, cut(t)));
+      report(cx, name, fmt::format("{} type `{}` is not lower_snake_case ending in `_t`", what, cut(t)),
+             suffixed(t, {"_t"}));
   }
 }
 
@@ -214,7 +275,8 @@
     if (!name) continue;
     std::string_view t = name->text();
     if (!snake_with(t, "_if", 4))
-      report(cx, *name, fmt::format("interface `{}` is not lower_snake_case ending in `_if`", cut(t)));
+      report(cx, *name, fmt::format("interface `{}` is not lower_snake_case ending in `_if`", cut(t)),
+             suffixed(t, {"_if"}));
   }
 }
 
@@ -222,7 +284,8 @@
   each_after(cx, TICK_IDENT, "`define", [&](const SyntaxToken& name) {
     std::string_view t = name.text();
     bool uvm = t.starts_with("uvm_") && t.size() > 4 && all(t.substr(4), snake);
-    if (!uvm && (t.empty() || !all(t, caps))) report(cx, name, fmt::format("macro `{}` is not ALL_CAPS", cut(t)));
+    if (!uvm && (t.empty() || !all(t, caps)))
+      report(cx, name, fmt::format("macro `{}` is not ALL_CAPS", cut(t)), caps_form(t));
   });
 }
 
